The files that the language menu test expects to be rejected repeat the build stamp as a typed-in number. Once the program's stamp differs, they are rejected for the stamp, not for their own fault. They should always carry the current stamp, except the file meant to have another one.

The test writes several files that must not be listed, and each is meant to break one rule while the rest of it stays valid. Five of them spell out `string 100 = 20080221173459` by hand, whereas `WriteLanguage` takes the stamp from `EnglishString(IDS_BUILD_STAMP)`. The "one broken rule" promise therefore holds only while the literal equals the program's stamp. If the two differ, `velmo0414.lang` has both a foreign stamp and an empty name, and the test would still pass even if the empty-name rule stopped working.

`WriteLanguage` already builds the right contents, but it derives the file name from a language id, so it cannot produce names such as `velmo04zz.lang` or `velmo0415.LANG`. I split off the part that composes the contents into a helper, `WriteStamped`, which takes any file name, and let `WriteLanguage` call it with the name from `LanguageFilePath`. Concatenating `EnglishString(IDS_BUILD_STAMP)` in each of the five calls would also cure the stale literal, but it would repeat the file format five more times.

For `WriteLanguage(0x801, "Sprache 1")` the result is the same before and after: `velmo0801.lang` with the build's stamp, then `string 215 = Sprache 1`. For `velmo0414.lang` the present line writes the fixed number and `string 215 =`. The new call passes an empty name and writes the program's stamp and `string 215 = ` with one trailing blank. The language file format ignores blanks around the text, so the name is still empty and the file is still refused, now for that reason alone.

`velmo0413.lang` keeps its typed stamp ending in 458, because a stamp other than the build's is exactly what it tests. The directory `velmo0416.lang` has no contents and stays as it is. No new check is needed: the existing expectations on the menu's entries should hold unchanged, since each of the five files still has its own fault in its name or its empty language name.

@@ -63,15 +63,20 @@
     {
         std::ofstream(dir.File(name), std::ios::binary) << contents;
     }
+    // A file of any name with this build's stamp, a language name and further lines.
+    void WriteStamped(const std::string& fileName, const std::string& name, const std::string& lines = {}) const
+    {
+        // Entry 100 carries this build's stamp and entry 215 the name the menu shows. The name is
+        // followed by "\n" so the added lines start on their own line, and callers end each added
+        // line with "\n" too.
+        Write(fileName,
+              std::string("string 100 = ") + EnglishString(IDS_BUILD_STAMP) + "\nstring 215 = " + name + "\n" + lines);
+    }
     // velmoXXXX.lang with this build's stamp, a name and further lines.
     void WriteLanguage(int langId, const std::string& name, const std::string& lines = {}) const
     {
-        // Only the file name is taken from LanguageFilePath, and Write places it in dir. Entry 100
-        // carries this build's stamp and entry 215 the name the menu shows. The name is followed
-        // by "\n" so the added lines start on their own line, and callers end each added line with
-        // "\n" too.
-        Write(std::filesystem::path(LanguageFilePath(program, langId)).filename().string(),
-              std::string("string 100 = ") + EnglishString(IDS_BUILD_STAMP) + "\nstring 215 = " + name + "\n" + lines);
+        // Only the file name is taken from LanguageFilePath, and Write places it in dir.
+        WriteStamped(std::filesystem::path(LanguageFilePath(program, langId)).filename().string(), name, lines);
     }
 };
 
@@ -186,17 +191,17 @@
         for (int i = 1; i <= 10; ++i)
             folder.WriteLanguage(0x800 + i, "Sprache " + std::to_string(i));
         // Not language files of this build: listed never.
-        folder.Write("velmo04zz.lang", "string 100 = 20080221173459\nstring 215 = Müll\n");
+        folder.WriteStamped("velmo04zz.lang", "Müll");
         // Each of these files breaks one rule while the rest of it stays valid: the id has three
         // digits here, the stamp differs from its neighbours next, then an empty name, an
         // upper-case extension, a directory in place of a file, a foreign prefix, and English,
         // which is already entry 0.
-        folder.Write("velmo412.lang", "string 100 = 20080221173459\nstring 215 = Drei Ziffern\n");
+        folder.WriteStamped("velmo412.lang", "Drei Ziffern");
         folder.Write("velmo0413.lang", "string 100 = 20080221173458\nstring 215 = Anderer Stand\n");
-        folder.Write("velmo0414.lang", "string 100 = 20080221173459\nstring 215 =\n");
-        folder.Write("velmo0415.LANG", "string 100 = 20080221173459\nstring 215 = Großbuchstaben\n");
+        folder.WriteStamped("velmo0414.lang", "");
+        folder.WriteStamped("velmo0415.LANG", "Großbuchstaben");
         std::filesystem::create_directory(folder.dir.File("velmo0416.lang"));
-        folder.Write("other0417.lang", "string 100 = 20080221173459\nstring 215 = Fremd\n");
+        folder.WriteStamped("other0417.lang", "Fremd");
         folder.WriteLanguage(0x409, "English again"); // English is entry 0 already
 
         AppRun::Setup setup;
